The level 6 playthrough covers the winning drive. It checks that taking the right branch avoids the standing train on the main line, but nothing shows that this train is an obstacle. If it stopped failing the mission, the right junction would become pointless and the test would still pass. Please also cover the player who leaves the slider alone there: the mission fails and level 7 stays locked. Check the junction count at the right junction too.

The present test drives level 6 once, the correct way. At the right junction it waits for TrackChangeRightBool, calls switchTo with "0.9", rejoins the main line past kRejoin and then expects Canvas/MissionFailed to be inactive, with the message that the standing train was passed. That is a purely negative check. It holds when the branch leads round the obstacle, but it also holds when the obstacle is missing or harmless, so it cannot tell a working junction from a pointless one.

The missing half is the player who does nothing in the right junction's window. With the slider in the middle the train keeps the main line, so it should run into the standing train and Canvas/MissionFailed should appear. I infer this from the message on the existing check, and from the shared approachStop step, which reads the same panel to tell that no road car hit the train. How the accident is handled inside the game is still to be checked, so I expect only its visible outcome.

Both drives are identical up to the moment the right window opens: skip the intro, lever at "0.3" over the first crossing, lever at "0.5" after kZoneEnd, then wait for the window. Copying those steps into a second test would let the two drift apart. I therefore turn the Level6Playthrough alias into a small class derived from CareerPlaythrough<6, 3200> and put the common stretch there as driveToRightJunction. The career setup is inherited as it is, and the steps keep their order, limits and messages. The helper belongs here and not in the shared fixture, because its distances and scene paths are those of level 6.

The helper is also the right place for one sharper check. At the left junction the test already expects train().i to be 2, with the message that each junction trigger counts once. It follows that the value is 1 when the right window opens. Today a double count at the right junction shows up only at the left one, after the branch has been driven; with the new check it is reported where it happens.

Take the two slider inputs at the right window. With "0.9" the train goes onto Track/Branch1, MissionFailed stays inactive, and the drive goes on to the payout of 3500, both today and afterwards. With the slider untouched there is no coverage today. The new test waits up to 60 seconds for MissionFailed, then expects the locomotive on Track/Main, MissionComplete inactive and UnlockedLevel for level 7 not equal to 1. Checking that MissionFailed is inactive when the window opens keeps an earlier accident, such as a road car at the first crossing, from passing for the expected one.

I leave two things out of the expectations on purpose. The exact distance at which the locomotive comes to rest depends on how the accident plays out, and pinning it would make the test brittle. The banked score after a failure is also not settled by the existing checks, which only say that a completion adds 300. The next level staying locked is enough to show that the failed run is not treated as a completed one.

@@ -19,19 +19,26 @@
 constexpr float kStopPoint = 1386.f;     // Beverly Hills
 
 // Levels 1 to 5 done; level 6 picked in the career grid.
-using Level6Playthrough = CareerPlaythrough<6, 3200>;
+class Level6Playthrough : public CareerPlaythrough<6, 3200> {
+ protected:
+  // From load over the first crossing at its zone's limit, then on with the lever
+  // at 108 km/h until the right junction's window opens, the slider in the middle.
+  void driveToRightJunction() {
+    ASSERT_NO_FATAL_FAILURE(startLevel("Level6", 6));
+    ASSERT_NO_FATAL_FAILURE(lever("0.3"));  // 72 km/h: the first zone and its crossing
+    ASSERT_NO_FATAL_FAILURE(holdAt(kFirstCrossing, 90, 8, "over the road at the zone's limit"));
+    EXPECT_TRUE(component<AICarScript>("Crossing/Car1").enabled()) << "the first crossing's traffic was started";
+    ASSERT_NO_FATAL_FAILURE(reach(kZoneEnd, 20));
+    ASSERT_NO_FATAL_FAILURE(lever("0.5"));
+    ASSERT_TRUE(until([&] { return train().TrackChangeRightBool; }, 20)) << "at " << loco().Distance;
+    EXPECT_EQ(train().i, 1) << "the right junction's trigger counted once";
+  }
+};
 
 TEST_F(Level6Playthrough, DrivenWithTheWidgetsFromLoadToPayout) {
-  ASSERT_NO_FATAL_FAILURE(startLevel("Level6", 6));
-  ASSERT_NO_FATAL_FAILURE(lever("0.3"));  // 72 km/h: the first zone and its crossing
-
-  ASSERT_NO_FATAL_FAILURE(holdAt(kFirstCrossing, 90, 8, "over the road at the zone's limit"));
-  EXPECT_TRUE(component<AICarScript>("Crossing/Car1").enabled()) << "the first crossing's traffic was started";
-  ASSERT_NO_FATAL_FAILURE(reach(kZoneEnd, 20));
-  ASSERT_NO_FATAL_FAILURE(lever("0.5"));
+  ASSERT_NO_FATAL_FAILURE(driveToRightJunction());
 
   // The right junction: the slider right in its window, then back to the middle.
-  ASSERT_TRUE(until([&] { return train().TrackChangeRightBool; }, 20)) << "at " << loco().Distance;
   ASSERT_NO_FATAL_FAILURE(switchTo("0.9", "Track/Branch1", "the train takes the right branch"));
   ASSERT_NO_FATAL_FAILURE(rejoinMain(kRejoin));
   EXPECT_FALSE(active("Canvas/MissionFailed")) << "the standing train on the main line was passed";
@@ -48,5 +55,17 @@
   ASSERT_NO_FATAL_FAILURE(expectPayout(6, 3500));
 }
 
+// The slider never touched: the right junction's window passes and the train
+// keeps the main line, where the standing train is in its way.
+TEST_F(Level6Playthrough, MissingTheRightBranchFailsOnTheStandingTrain) {
+  ASSERT_NO_FATAL_FAILURE(driveToRightJunction());
+  ASSERT_FALSE(active("Canvas/MissionFailed")) << "nothing was hit before the junction";
+
+  ASSERT_TRUE(until([&] { return active("Canvas/MissionFailed"); }, 60)) << "at " << loco().Distance;
+  EXPECT_TRUE(onLine("Track/Main")) << "the right branch was not taken";
+  EXPECT_FALSE(active("Canvas/MissionComplete"));
+  EXPECT_NE(Keys::UnlockedLevel.get(7), 1) << "a failed run does not unlock the next level";
+}
+
 }  // namespace level6
 }  // namespace rh::test
